When a symbol copy is refused, the message should give the true reason in readable words. Two cases fall short today. A library that offers a single symbol is described as holding "the symbols 1 to 1". An import from a file that exists but cannot be opened, for example for lack of permission, says that the file holds no symbols, so the user suspects the library instead of the access rights. Describe a one-symbol library as such, and report a file that can't be opened together with the system's reason. Other refusals keep their wording, and the same copies are accepted as before.

A refused copy leaves the library as it was, so the message is the only thing the user gets from it. That makes its accuracy the real product of the refusal path. Two of the texts this code can produce are misleading or clumsy, and both come from a distinction that is lost before the text is built.

The first is in `HoldsText`. It receives one integer, the highest number from `HighestNumber`, and knows two cases: below `FirstSymbolNumber` it says "holds no symbols", otherwise it prints "holds the symbols %1 to %2". A highest number of 1 falls into the second case. `RangeText`, just above it, already treats a range with equal ends as a single symbol, so the same sentence can be careful about the requested range and careless about the library.

Take a source library with two records and a request for symbols 1 to 3. `HighestNumber` gives `min(2 - 1, 1000)`, which is 1. Since `copy.last` is 3 and exceeds 1, the copy is refused with "Symbols 1 to 3 cannot be copied: the source library holds the symbols 1 to 1." With the new code the offered range is 1 to 1, the request is still refused, and the sentence ends in "the source library holds only symbol 1."

The second problem is in `ImportSymbols`. `LoadFromFile` answers with a bool, and by its contract false means that the file does not exist, cannot be read, or yields no record. A missing file is handled earlier by the `QFileInfo` test, but the remaining causes share the text "holds no symbols". For a library with a thousand good symbols and no read permission, that statement is simply wrong and points the user at the wrong remedy.

For such a file the import currently gives "The symbol file [a.sym] holds no symbols." if its name is `a.sym`. Under the new code it gives "The symbol file [a.sym] can't be opened (Permission denied)." on a system that words the error that way. An empty file of the same name can be opened, so it still gets the first text, which is true for it.

For the library text I could add a test for `highest == FirstSymbolNumber` to `HoldsText` and stop there. I prefer to make the range a value of its own. The present code passes the requested range as two integers, the destination as two more, and the library as a single upper bound whose values 0 and -1 carry a special meaning that a comment has to explain. A small `TNumberRange` with both ends lets empty, single and longer ranges be asked by name, and both `RangeText` and `HoldsText` then use the same question for the single case.

With that type, `OfferedNumbers` replaces `HighestNumber`. It starts at `FirstSymbolNumber` and ends at the same minimum of the last record and `LastSymbolNumber`. A library with one record gives 1 to 0 and an empty library gives 1 to -1. Both are empty ranges, so both still read "holds no symbols", and the explanation of the two special values becomes a plain remark that record 0 is not offered.

The acceptance rule must not move while its form changes. Today the source check refuses when `copy.first < FirstSymbolNumber || copy.last > sourceHighest`. `Contains` is the exact negation: the other range's first number is at least the own first, and its last is at most the own last. The destination check has the same shape and becomes the same call. An empty request would be a doubtful argument for `Contains`, but `SymbolCopyError` returns before that point when `copy.Count()` is 0.

The example in the existing comment confirms the destination side. Ten symbols, say 1 to 10, copied to 995 end at 1004. Against a full library the offered range is 1 to 1000, so `Contains` is false because 1004 exceeds 1000. The message is "Symbols 1 to 10 cannot be copied to symbols 995 to 1004: the library holds the symbols 1 to 1000.", word for word what the present lines give.

For the import, the cleanest source of the reason would be `LoadFromFile` itself, but changing its result would affect the library class and its other callers for the sake of one message. Another candidate is `QFileInfo::isReadable`, which sits close to the existing test. It only looks at permissions, though, and a file can be refused for other reasons, such as a lock held by another program. Trying to open the file answers the question directly and supplies the system's own wording through `errorString`.

So I put that attempt into a helper, `LoadFailureText`, that runs only after `LoadFromFile` has returned false. A successful import pays nothing for it, and a failed one pays one extra open. In principle the file's state can change between the two attempts; then the helper falls back to the old text, which is harmless because nothing has been copied in either case. The helper passes the file name and the reason to `arg` in one call, so a percent sign followed by a digit in a file name is not taken for a placeholder.

I keep the reason in parentheses because system error texts differ in whether they end with a full stop, and a colon followed by such a text could give two of them. The file name stays in square brackets like the neighbouring messages. The `QFile` include joins `QFileInfo`, and the comment at the top of the file gains a sentence on what a refusal tells the user. The result type and the function signatures stay, so the symbol window goes on calling `MoveSymbols` and `ImportSymbols` as it does now.

Tests should pin the text for a library of two records, both as the source and as the target, and next to it the texts for one record and for a longer library, since these are the three branches of `HoldsText`. For the import, an empty file must keep "holds no symbols" and a file without read permission must give the new text and leave the library untouched. That last test should probably be skipped when it runs with administrator rights, because the permission then has no effect, and it should compare only the part before the system's reason, which varies between platforms.

@@ -2,12 +2,15 @@
  * Lays out the numbers 1 to 1000 as a grid of cells and copies ranges of symbols into a library
  * held in memory. SymbolAtCell and CellOfSymbol are inverses for the same column count. Both copy
  * commands end in CopySymbols, which lets SymbolCopyError check the whole range and writes only
- * when no message comes back. Saving the changed library is left to the caller.
+ * when no message comes back. A refusal names the numbers the library offers; an import that could
+ * not load its file tells whether the file can't be opened or has no symbols. Saving the changed
+ * library is left to the caller.
  */
 #include "resources/SymbolRanges.h"
 
 #include "resources/SymbolsObj.h"
 
+#include <QFile>
 #include <QFileInfo>
 
 #include <algorithm>
@@ -51,25 +54,37 @@
 
 namespace {
 
-// The highest number a library offers: its last record, at most 1000.
-int HighestNumber(const TSymbolList &library)
+// A run of symbol numbers, both ends included. A last number below the first means no symbols.
+struct TNumberRange {
+    int first = FirstSymbolNumber;
+    int last = FirstSymbolNumber - 1;
+
+    bool IsEmpty() const { return last < first; }
+    bool IsSingle() const { return first == last; }
+    // Whether the other range, which must not be empty, lies within this one.
+    bool Contains(const TNumberRange &other) const { return other.first >= first && other.last <= last; }
+};
+
+// The numbers a library offers: from 1 to its last record, at most 1000.
+TNumberRange OfferedNumbers(const TSymbolList &library)
 {
-    // Record 0 is not offered, so one record gives 0 and an empty library -1; HoldsText reports
-    // both as no symbols.
-    return std::min(library.Count() - 1, LastSymbolNumber);
+    // Record 0 is not offered, so a library of one record or none gives an empty range.
+    return TNumberRange{FirstSymbolNumber, std::min(library.Count() - 1, LastSymbolNumber)};
 }
 
-QString RangeText(int first, int last)
+QString RangeText(const TNumberRange &range)
 {
-    return first == last ? QStringLiteral("Symbol %1").arg(first)
-                         : QStringLiteral("Symbols %1 to %2").arg(first).arg(last);
+    return range.IsSingle() ? QStringLiteral("Symbol %1").arg(range.first)
+                            : QStringLiteral("Symbols %1 to %2").arg(range.first).arg(range.last);
 }
 
-QString HoldsText(int highest)
+QString HoldsText(const TNumberRange &offered)
 {
-    if (highest < FirstSymbolNumber)
+    if (offered.IsEmpty())
         return QStringLiteral("holds no symbols");
-    return QStringLiteral("holds the symbols %1 to %2").arg(FirstSymbolNumber).arg(highest);
+    if (offered.IsSingle())
+        return QStringLiteral("holds only symbol %1").arg(offered.first);
+    return QStringLiteral("holds the symbols %1 to %2").arg(offered.first).arg(offered.last);
 }
 
 }  // namespace
@@ -78,17 +93,17 @@
 {
     if (copy.Count() == 0)
         return QString();
-    const int sourceHighest = HighestNumber(source);
-    if (copy.first < FirstSymbolNumber || copy.last > sourceHighest)
+    const TNumberRange wanted{copy.first, copy.last};
+    const TNumberRange sourceNumbers = OfferedNumbers(source);
+    if (!sourceNumbers.Contains(wanted))
         return QStringLiteral("%1 cannot be copied: the source library %2.")
-            .arg(RangeText(copy.first, copy.last), HoldsText(sourceHighest));
+            .arg(RangeText(wanted), HoldsText(sourceNumbers));
     // Ten symbols copied to 995 would end at 1004 and are refused as a whole.
-    const int lastDestination = copy.destination + copy.Count() - 1;
-    const int targetHighest = HighestNumber(target);
-    if (copy.destination < FirstSymbolNumber || lastDestination > targetHighest)
+    const TNumberRange destinations{copy.destination, copy.destination + copy.Count() - 1};
+    const TNumberRange targetNumbers = OfferedNumbers(target);
+    if (!targetNumbers.Contains(destinations))
         return QStringLiteral("%1 cannot be copied to %2: the library %3.")
-            .arg(RangeText(copy.first, copy.last), RangeText(copy.destination, lastDestination).toLower(),
-                 HoldsText(targetHighest));
+            .arg(RangeText(wanted), RangeText(destinations).toLower(), HoldsText(targetNumbers));
     return QString();
 }
 
@@ -108,6 +123,17 @@
     return TSymbolCopyResult{copy.Count(), QString()};
 }
 
+// The message for an existing file from which LoadFromFile took no symbols.
+QString LoadFailureText(const QString &sourceFile)
+{
+    // LoadFromFile answers false for a file it can't open and for one without records; opening
+    // the file once more tells them apart and gives the system's reason.
+    QFile file(sourceFile);
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("The symbol file [%1] can't be opened (%2).").arg(sourceFile, file.errorString());
+    return QStringLiteral("The symbol file [%1] holds no symbols.").arg(sourceFile);
+}
+
 }  // namespace
 
 TSymbolCopyResult MoveSymbols(TSymbolList &library, const TSymbolCopy &copy)
@@ -122,6 +148,6 @@
         return TSymbolCopyResult{0, QStringLiteral("The symbol file [%1] doesn't exist.").arg(sourceFile)};
     TSymbolList source;
     if (!source.LoadFromFile(sourceFile))
-        return TSymbolCopyResult{0, QStringLiteral("The symbol file [%1] holds no symbols.").arg(sourceFile)};
+        return TSymbolCopyResult{0, LoadFailureText(sourceFile)};
     return CopySymbols(library, source, copy);
 }
